A table row can come out wider than the width it is given, even when some percentage cells are well above their minimal width. This happens when a wide word, or percentages above 100 in total, take too much room. Such cells should give up their spare width first, so that rows overflow less often.

`ComputeColumns` gives each cell with a share the larger of its percentage of `room` and its minimal width. It treats each cell on its own, so when one column is raised to its minimal width, no other column pays for it. Take a room of 300 and two cells at 50% with minimal widths of 200 and 40. The columns become 200 and 150, which is 350 in total, although the second cell could go down to 40. Shares that add up to more than 100 overflow in the same way.

I keep the share calculation as it is and correct the result afterwards. For each share cell I record its slack, which is its column minus its minimal width, and I add the columns up against `room` to get the excess. Each cell then gives up a part of the excess in proportion to its slack. In the example the slacks are 0 and 110 and the excess is 50, so the columns become 200 and 100. Lowering the percentages in `GetShares` instead would not help here, because the problem comes from minimal widths, which shares know nothing about.

Integer division must not leave a pixel over, so excess and total slack both go down as the loop proceeds, and the last cell with slack takes the remainder. With two shares of 80 in a room of 300 and minimal widths of 40 and 100, the columns are 240 and 240 today. The first cell then gives up 105 and the second 75, which leaves 135 and 165. If the excess is larger than the total slack, every share cell ends at its minimal width and the row still overflows. Fixed cells have no slack and keep their width. An unlimited row skips the correction, and a row without excess keeps its columns. `MAddPixels` bounds the excess, so the product with a slack stays within 64 bits.

Narrower columns can wrap text into more lines, so the height of an affected row may grow. For shares above 100, a cell may also get less than its natural width at the width that `GetWidthFor` finds, because the cut goes by slack above the minimal width; that still has to be checked against real documents. Tests should pin down both examples, a row whose minimal widths alone exceed the room, and a row that already fits.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row of cells. `GetShares` marks each cell as fixed or gives it a percentage.
- * `ComputeColumns` spends fixed widths first and divides what is left by share. The height and
+ * `ComputeColumns` spends fixed widths first and divides what is left by share. If that is too
+ * wide, cells above their minimal width give way, at most down to it. The height and
  * size passes then measure every cell in its column. `GetWidthFor` works the other way, finding
  * the row width at which each cell gets a given width. `Paint` uses the columns stored by the last
  * `ComputeHeight` or `ComputeSize`.
@@ -76,6 +77,10 @@
         columns[i] = cells[i]->GetFixedWidth(context);
         room -= columns[i];
     }
+    // What each cell has above its minimal width; 0 for fixed cells and in an unlimited row.
+    std::vector<int64_t> slack(cells.size());
+    int64_t totalSlack = 0;
+    int64_t excess = MAddPixels(-room, 0);
     for (size_t i = 0; i < cells.size(); ++i) {
         if (shares[i] < 0) continue;
         // A percentage of the room that fixed cells leave, with negative room as 0: room 300 and
@@ -86,6 +91,18 @@
         columns[i] = width < MSTMLUnlimited
                          ? MAddPixels(std::max<int64_t>(share, cells[i]->GetMinimalWidth(context)), 0)
                          : MSTMLUnlimited;
+        if (width >= MSTMLUnlimited) continue;
+        slack[i] = columns[i] - cells[i]->GetMinimalWidth(context);
+        totalSlack += slack[i];
+        excess = MAddPixels(excess, columns[i]);
+    }
+    // Cells give up the excess in proportion to their slack, and the last one takes the remainder:
+    // room 300 with columns 200 and 150, of which only the second has slack, gives 200 and 100.
+    for (size_t i = 0; i < cells.size() && excess > 0 && totalSlack > 0; ++i) {
+        const int64_t cut = std::min(slack[i], excess * slack[i] / totalSlack);
+        columns[i] -= static_cast<int32_t>(cut);
+        excess -= cut;
+        totalSlack -= slack[i];
     }
 }
 
